The send rule tests check the Private port's accepted controllers only in part. The table has refused rows for 27 and 59, just inside the gap between the two accepted ranges, but none for 22 or 5E, just outside them. Only one channel besides the first is tried, and several kinds of channel message do not appear. A rule that let too much through to Private could therefore pass. We want each controller on each channel, and the other kinds of channel message, checked on both ports for the result code and for what actually arrives.

The Private port is the strict one. It takes a control change on the first channel for controllers 23 to 26 and 5A to 5D, and it answers other well-formed channel messages with `touch_err_private_message`. The text of that result code says the same: "refused: Private only takes B0 23..26 / B0 5A..5D". Two ranges have four ends, so a test of the rule needs an accepted and a refused neighbour at each of them.

The table comment claims that its rows sit on both sides of each limit, but this holds only at the two inner ends. Controller 26 passes and 27 is refused, 59 is refused and 5A passes. At the outer ends there are accepted rows for 23 and 5D, while 22 and 5E have no row. The comment therefore promises more than the rows deliver.

The consequence is easy to show with a wrong rule. Suppose the lower bound of the first range were 20 instead of 23. The message B0 22 00 would then get `touch_ok` on Private and would be sent, yet the present rows would all still get their expected codes, because none of them uses a controller from 20 to 22. With a row for 22, the expected code is `touch_err_private_message`, so that rule fails in `validate`, in `send` and in the comparison of what arrived.

The channel is sampled just as thinly. One row puts LED 23 on the second channel, with status B1, and expects a refusal. A rule that excluded B1 but accepted, say, B2 would satisfy that row. The other kinds of channel message are represented by note on, program change and channel pressure, so note off, polyphonic pressure and pitch bend never reach either port in this test.

I could add rows for all of this by hand, but the table would lose its purpose. It is useful because each row has a name and shows one decision. Hundreds of rows that differ in a single byte would bury those decisions. I add named rows only for 22 and 5E, which makes the comment about limits true, and I generate the rest.

The controller space is small enough to cover completely: 16 channels times 128 controllers, at the values 00 and 7F, gives 4096 messages. Using both ends of the value range also shows that acceptance does not depend on the value at those ends. Public expects `touch_ok` for all of them. Private expects it for eight controllers on the first channel, so sixteen messages should arrive there.

The expected controllers have to come from somewhere, and I do not want the test to compute them with two range comparisons. The rule itself is probably written that way, and a test in the same shape invites the same off-by-one mistake. `privateControllers` therefore lists the eight numbers one by one. It is a `std::set`, so the generator only asks whether a number is contained in it.

For the remaining channel messages I walk the status bytes from 80 to EF and skip the B0 group, which leaves six kinds on 16 channels, or 96 messages. The first data byte is always 23, a number that Private would accept in a control change. A rule that looked at the number and forgot the status byte would let these through, so 23 is the most telling choice. Program change and channel pressure carry one data byte, and the other kinds carry two, so that each message is well formed and Public can accept it.

System messages stay out of the sweep. The status bytes from F0 upwards follow different length rules, and SysEx has its own refusals on Private, which the table covers with named rows. Mixing them in would need a second model of what counts as well formed, and that would blur what the sweep is about.

The generated messages deserve the same treatment as the table, including the comparison of both destinations. The present test body already does this: it opens a session, checks both codes, collects the expected messages in order and compares them with what was sent. Its only tie to the table is the loop over `ruleCases`. I make that body a fixture member, `checkCases`, which takes the cases as a parameter, and the existing test becomes a call to it under its present name. No check in the body changes.

The helper has one constraint. It calls `addTouch` itself and asserts that `open` reports two connected inputs. A second call within one test would plug in another device on the same virtual system, and the count would probably no longer be two. For that reason each test calls it once, both values go into one list of cases, and the comment on the member states the restriction.

The label of a case also has to change. `what` is a `const char*`, which suits string literals but not text built at run time, where a pointer into a temporary would dangle. As a `std::string` it owns its text, the literals in the table still initialise it, and it streams into a failed expectation as before. The generated cases use `hexString` on their bytes, so a failure on controller 22 is labelled "B0 22 00", which says exactly which message to look at.

A generated test can also succeed by generating nothing: an empty list gives no failed code and two empty destinations that match. Each sweep therefore asserts its number of cases first, 4096 for the controllers and 96 for the other kinds. The assertion also catches a loop bound that stops one short, which would otherwise shrink the coverage silently.

What the tests should pin down is then complete for channel messages of the right length. A three-byte message such as B0 5E 7F must give `touch_ok` on Public and arrive there, and must give `touch_err_private_message` on Private and leave no extra entry in its list. B0 5D 7F must pass on both. The cost is a few thousand sends on an in-process MIDI system, which should be negligible, and since only the tests change, nothing differs for callers of `TouchPorts`.

@@ -1,9 +1,11 @@
 /*
  * Checks which MIDI messages may go to the Touch's Public and Private ports. A table pairs
- * messages with the result expected on each port; one test runs its rows through both validate and
- * send on a virtual MIDI system, then compares what reached the two destinations with the rows
- * expected to pass. The other tests cover the length check before the fifth SysEx byte, the
- * refusal of bad arguments and the text of the result codes. Tests that send a message through
+ * messages with the result expected on each port, and two sweeps generate such pairs: one for each
+ * controller on each channel, one for the other kinds of channel message. Table and sweeps go
+ * through both validate and send on a virtual MIDI system, and what reached the two destinations
+ * is compared with the messages expected to pass. The other tests cover the length check before
+ * the fifth SysEx byte, the refusal of bad arguments and the text of the result codes. Tests that
+ * send a message through
  * need an open session; those for arguments and texts run without one.
  */
 #include "VirtualTouch.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -19,9 +23,9 @@
 
 // A message and the code each port gives it.
 struct RuleCase {
-    // Streamed into each failed expectation, since the loop over the table would otherwise not
-    // show which row failed.
-    const char* what;
+    // Streamed into each failed expectation, since the loop over the cases would otherwise not
+    // show which one failed. Owns its text, because the sweeps build theirs at run time.
+    std::string what;
     Bytes bytes;
     std::int32_t publicCode;
     std::int32_t privateCode;
@@ -42,18 +46,20 @@
     return bytes;
 }
 
-// Rows sit on both sides of each limit: controllers 26 and 5A pass on Private, 27 and 59 do not;
-// 64 bytes of SysEx pass on Public, 65 do not. They also fix which refusal wins. A 5A as fifth
-// byte is reported even when the F7 is missing, and Private reports other SysEx as SysEx even when
-// it is malformed.
+// Rows sit on both sides of each limit: controllers 23, 26, 5A and 5D pass on Private, 22, 27, 59
+// and 5E do not; 64 bytes of SysEx pass on Public, 65 do not. They also fix which refusal wins. A
+// 5A as fifth byte is reported even when the F7 is missing, and Private reports other SysEx as
+// SysEx even when it is malformed.
 const std::vector<RuleCase> ruleCases = {
     {"note on", {0x90, 0x3C, 0x7F}, touch_ok, touch_err_private_message},
     {"LED 23 on the first channel", {0xB0, 0x23, 0x7F}, touch_ok, touch_ok},
     {"LED 26", {0xB0, 0x26, 0x00}, touch_ok, touch_ok},
     {"LED 5A", {0xB0, 0x5A, 0x01}, touch_ok, touch_ok},
     {"LED 5D", {0xB0, 0x5D, 0x00}, touch_ok, touch_ok},
+    {"controller 22", {0xB0, 0x22, 0x00}, touch_ok, touch_err_private_message},
     {"controller 27", {0xB0, 0x27, 0x00}, touch_ok, touch_err_private_message},
     {"controller 59", {0xB0, 0x59, 0x00}, touch_ok, touch_err_private_message},
+    {"controller 5E", {0xB0, 0x5E, 0x00}, touch_ok, touch_err_private_message},
     {"LED 23 on the second channel", {0xB1, 0x23, 0x7F}, touch_ok, touch_err_private_message},
     {"note 23", {0x90, 0x23, 0x7F}, touch_ok, touch_err_private_message},
     {"program change", {0xC0, 0x05}, touch_ok, touch_err_private_message},
@@ -98,19 +104,65 @@
      touch_err_private_sysex},
 };
 
-class TouchSendRulesTest : public VirtualMidiTest {};
-
-TEST_F(TouchSendRulesTest, EachPortGivesEachMessageItsCodeAndSendsOnlyWhatPasses) {
+// The controllers Private takes on the first channel. Written out one by one instead of as two
+// ranges, so that a slip in a range bound is not repeated here.
+const std::set<std::uint8_t> privateControllers = {0x23, 0x24, 0x25, 0x26, 0x5A, 0x5B, 0x5C, 0x5D};
+
+// Each controller on each channel, with the lowest and the highest value. Public takes them all.
+std::vector<RuleCase> controllerCases() {
+    std::vector<RuleCase> cases;
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int controller = 0; controller < 128; ++controller) {
+                const Bytes bytes = {static_cast<std::uint8_t>(0xB0 | channel),
+                                     static_cast<std::uint8_t>(controller), value};
+                const bool taken = channel == 0 && privateControllers.contains(bytes[1]);
+                cases.push_back({hexString(bytes), bytes, touch_ok,
+                                 taken ? touch_ok : touch_err_private_message});
+            }
+        }
+    }
+    return cases;
+}
+
+// The channel messages that are not control changes, on each channel. The first data byte is 23, a
+// controller Private takes, so a rule that ignored the kind of message would let them through.
+std::vector<RuleCase> otherChannelCases() {
+    std::vector<RuleCase> cases;
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int kind = status & 0xF0;
+        if (kind == 0xB0) {
+            continue;
+        }
+        Bytes bytes = {static_cast<std::uint8_t>(status), 0x23};
+        // Program change and channel pressure have a single data byte.
+        if (kind != 0xC0 && kind != 0xD0) {
+            bytes.push_back(0x7F);
+        }
+        cases.push_back({hexString(bytes), bytes, touch_ok, touch_err_private_message});
+    }
+    return cases;
+}
+
+class TouchSendRulesTest : public VirtualMidiTest {
+protected:
+    // Validates and sends each case on both ports, then compares what reached the destinations
+    // with the cases expected to pass. For one call per test: it plugs in a Touch of its own and
+    // counts on that being the only one.
+    void checkCases(const std::vector<RuleCase>& cases);
+};
+
+void TouchSendRulesTest::checkCases(const std::vector<RuleCase>& cases) {
     const VirtualTouch touch = addTouch(*midi);
     TouchPorts ports;
     // The value is the number of inputs connected. Without a session the sends below would fail
     // for lack of an output, whatever the rules say.
     ASSERT_EQ(ports.open(true), 2);
-    // Filled in table order, so the comparison at the end covers order, count and bytes, and a
-    // refused message that was sent anyway shows up as an extra entry.
+    // Filled in the order of the cases, so the comparison at the end covers order, count and
+    // bytes, and a refused message that was sent anyway shows up as an extra entry.
     std::vector<Bytes> expectPublic;
     std::vector<Bytes> expectPrivate;
-    for (const RuleCase& c : ruleCases) {
+    for (const RuleCase& c : cases) {
         EXPECT_EQ(TouchPorts::validate(PortRole::Public, c.bytes), c.publicCode) << c.what;
         EXPECT_EQ(TouchPorts::validate(PortRole::Private, c.bytes), c.privateCode) << c.what;
         EXPECT_EQ(ports.send(PortRole::Public, c.bytes), c.publicCode) << c.what;
@@ -124,6 +176,24 @@
     }
     EXPECT_EQ(midi->sent(touch.publicDestination), expectPublic);
     EXPECT_EQ(midi->sent(touch.privateDestination), expectPrivate);
+}
+
+TEST_F(TouchSendRulesTest, EachPortGivesEachMessageItsCodeAndSendsOnlyWhatPasses) {
+    checkCases(ruleCases);
+}
+
+TEST_F(TouchSendRulesTest, PrivateTakesEightControllersOnTheFirstChannelOnly) {
+    const std::vector<RuleCase> cases = controllerCases();
+    // Values, channels, controllers. A sweep that came out empty would pass without this.
+    ASSERT_EQ(cases.size(), 2u * 16u * 128u);
+    checkCases(cases);
+}
+
+TEST_F(TouchSendRulesTest, PrivateTakesNoOtherKindOfChannelMessage) {
+    const std::vector<RuleCase> cases = otherChannelCases();
+    // Kinds of message, channels.
+    ASSERT_EQ(cases.size(), 6u * 16u);
+    checkCases(cases);
 }
 
 // A 4-byte SysEx has no fifth byte to test: a rule that looked anyway would read past the message
